The three copy commands beside the graph, for the figures, the exceedances and the distribution, report success even when there is nothing to copy. On a graph without a valid level, or when the distribution lists no class, the user's clipboard is overwritten with an empty table and the message says it has been copied. An exceedance export from such a graph can even be read as a clean result. In these cases the clipboard should keep what it had, and the user should be told why nothing was copied. Copies that do hold data must stay as they are.

The three handlers share one shape: they build a text, put it on the clipboard, and show a message that says it has been copied. ExportExceedancesClick is the only one with a check before that, and the check covers only a missing limit. None of them asks whether the text contains a single level. The clipboard is therefore replaced and success is announced whatever the graph holds.

That does harm in two ways. First, the user loses whatever was on the clipboard before, in exchange for a table with no levels. Second, the message tells them it worked, so they notice only after pasting into a spreadsheet. The exceedances are the worst case: with a limit of 55 dB and no valid level, the exported text counts no runs above the limit. In a report that reads as a limit that was kept, when in fact nothing was measured.

The distribution has a further way to be empty. LevelDistribution::Result carries tooManyClasses, which means that the levels span more classes than are listed, so classes is empty although levels exist. Its page can also be restricted to the range between cursors A and B, and that range may hold only gaps while the rest of the graph is fine. CopyDistributionClick looks at neither condition, so in both cases the user gets the title line alone and the message that the distribution has been copied.

I want one definition of "no level" for the whole graph, and MethodLines::countPoints already gives it. It returns how many points are valid and how many are null, zero or excluded, and this file already uses the same namespace for the method lines. A small local function, noLevelsText, returns an empty string when valid is above 0 and otherwise the sentence to show. Returning the sentence rather than a bool keeps the condition and its explanation together, so the handlers cannot disagree about them.

The sentence distinguishes two situations. If excluded is above 0, it says that the graph has no valid level outside its excluded intervals, because the user can act on that by including an interval again. Otherwise it says only that the graph has no valid level. I don't try to say that every point is excluded, since a graph may mix gaps with excluded points. The wording I chose is true for any mixture once valid is 0.

An alternative is to test pnlAcoustic->whole().n. That would answer yes or no, but it would not give the reason, so the counts would be needed anyway. Another is to look for an empty export text, but the texts carry title lines and are not empty in these cases. Disabling the buttons would need changes in the panels, and it would leave the user guessing why a button is grey. A message at the moment of the click fits the way a missing limit is already handled.

The figures need one exception. Their export also carries an overlay column while there is an overlay, and the overlaid measurement has levels of its own. If the graph itself is empty but the overlay is not, the table still has content worth copying. ExportFiguresClick therefore refuses only when noLevelsText gives a reason and pnlAcoustic->overlay().n is 0. Without an overlay those figures are empty, so n is 0 and the refusal applies. An empty range between the cursors does not block the export, because the column for the whole graph still has values.

For the exceedances, the limit question stays first, so a graph without a limit gives the same message as today even if it also has no levels. After that comes the check for levels. A graph with valid levels and no run above the limit must still be exported: zero exceedances is then a genuine result and often the one the user hopes for. That is why the condition is the number of valid levels and not the number of runs.

For the distribution, a second local function, noClassesText, takes the result of pnlDistribution->distribution() and checks tooManyClasses before anything else, since classes is empty in that case too and the cause is different. If classes has entries, there is no objection. If it has none, the function first asks noLevelsText about the whole graph. When the graph does have levels, the range between the cursors is the remaining explanation, and the message says so. The text for too many classes says that a wider class may list the levels. It says "may" because the widest class can still be too narrow for a damaged file.

Take a graph whose three points hold 9999, 9999 and 0. At present ExportFiguresClick replaces the clipboard and shows "The figures have been copied to the clipboard." With the change, valid is 0 and excluded is 0, so the clipboard is untouched and the message is "Nothing was copied: the graph has no valid level." Now take two levels, 60.0 and 61.0, both in an excluded interval, with a limit of 55. Today the exceedances are reported as copied. Afterwards the user reads that there is no valid level outside the excluded intervals.

The file needs the headers for LevelDistribution and Measurement, because the two new functions name those types directly. They probably arrive through the panels' headers already, but including them here is clearer. The comment at the top of the file should also state the new rule, since it describes how the window and these pages work together. The handlers' signatures stay as they are, so the signal connections are unaffected.

A test should put a known text on the clipboard, run each command on a graph without valid levels, and check that the text survives and that the message starts with "Nothing was copied". It should also cover a graph with levels but no run above its limit, which must still be copied, and an empty graph with an overlay, whose figures must still be copied. For the distribution, one case with only gaps between the cursors and one with levels too far apart for the class width would pin down the two remaining messages.

@@ -1,7 +1,8 @@
 // The graph window's pages beside the chart: the "Acoustic figures" panel (the figures of the
 // whole graph and between cursors A and B), the "Exceedances" page and the "Distribution" page,
 // each handed the chart's measurement and its source; the window tells them when the data or
-// the cursors moved.
+// the cursors moved. A page without anything to copy leaves the clipboard as it was, and the
+// user is told why.
 
 #include "base/appstate.h"
 #include "base/ui/prompts.h"
@@ -13,11 +14,47 @@
 #include "graph/ui/exceedancespanel.h"
 #include "graph/ui/tfrmgraph.h"
 #include "graph/ui/tslider2.h"
+#include "survey/leveldistribution.h"
+#include "survey/measurement.h"
 #include "survey/methodlines.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTabWidget>
+
+namespace {
+
+// Why the graph has no level to copy anything of, as the user is told; empty when it has a
+// valid level outside the excluded intervals.
+QString noLevelsText(const Measurement &measurement)
+{
+    const MethodLines::PointCounts counts = MethodLines::countPoints(measurement);
+    if (counts.valid > 0)
+        return QString();
+    if (counts.excluded > 0)
+        return QStringLiteral("Nothing was copied: the graph has no valid level outside its "
+                              "excluded intervals.");
+    return QStringLiteral("Nothing was copied: the graph has no valid level.");
+}
+
+// Why the distribution lists no class, as the user is told; empty when it lists one.
+QString noClassesText(const LevelDistribution::Result &distribution,
+                      const Measurement &measurement)
+{
+    // The levels are there, but too far apart: no class is listed then either.
+    if (distribution.tooManyClasses)
+        return QStringLiteral("Nothing was copied: the levels lie too far apart for classes of "
+                              "this width. A wider class may list them.");
+    if (!distribution.classes.empty())
+        return QString();
+    const QString noLevels = noLevelsText(measurement);
+    if (!noLevels.isEmpty())
+        return noLevels;
+    // The graph has levels, so the page shows a range without any.
+    return QStringLiteral("Nothing was copied: there is no valid level between cursors A and B.");
+}
+
+} // namespace
 
 QWidget *TfrmGraph::buildFiguresTabs()
 {
@@ -100,6 +137,12 @@
 
 void TfrmGraph::ExportFiguresClick()
 {
+    // An overlay has levels of its own: its column is worth copying beside an empty graph.
+    const QString noLevels = noLevelsText(chartModel());
+    if (!noLevels.isEmpty() && pnlAcoustic->overlay().n == 0) {
+        m_services.prompts().showMessage(noLevels);
+        return;
+    }
     // The figures, then after a blank line how they were worked out.
     QString text = pnlAcoustic->exportText(cursorRange());
     if (!text.endsWith(QLatin1Char('\n')))
@@ -116,6 +159,12 @@
         m_services.prompts().showMessage(QStringLiteral("Set a limit first (Limit...)."));
         return;
     }
+    // No run above the limit is a result, but only where there are levels to compare with it.
+    const QString noLevels = noLevelsText(chartModel());
+    if (!noLevels.isEmpty()) {
+        m_services.prompts().showMessage(noLevels);
+        return;
+    }
     QApplication::clipboard()->setText(pnlExceedances->exportText());
     m_services.prompts().showMessage(
         QStringLiteral("The exceedances have been copied to the clipboard."));
@@ -123,6 +172,12 @@
 
 void TfrmGraph::CopyDistributionClick()
 {
+    // Without a class the table would be its title line alone.
+    const QString noClasses = noClassesText(pnlDistribution->distribution(), chartModel());
+    if (!noClasses.isEmpty()) {
+        m_services.prompts().showMessage(noClasses);
+        return;
+    }
     QApplication::clipboard()->setText(pnlDistribution->copyText());
     m_services.prompts().showMessage(
         QStringLiteral("The distribution has been copied to the clipboard."));
